When a preview render has a time limit, the progress it reports is misleading. The fraction counts samples against the full sample budget, so a render that the limit will cut short sits at a few percent while the seconds left run down to zero. If the first samples of every pixel take longer than the limit, the callback reports zero seconds left while that work is still going on. With a time limit set, the fraction and the seconds left should agree and reflect what will really end the render. Reports without a limit must stay as they are.

The `onTile` lambda takes `fraction` straight from `sampler.progress()`, which AdaptiveSampler.h describes as samples taken over those plus the most the active tiles may still take. The time left is extrapolated linearly from that fraction, and under a time limit it is then capped at `options.timeLimit - elapsed`, floored at zero. The cap changes only `left`, so the two values passed to `options.progress` can describe two different endings of the same render.

Take a limit of 10 s on a render whose full sample budget would need about 100 s. After 5 s `sampler.progress()` is about 0.05. The extrapolation gives 95 s, the cap turns that into 5 s, and the callback receives 0.05 with 5 s left. A progress bar drawn from this shows a twentieth of the way at the halfway point. When the limit arrives the fraction is still only about 0.1.

The second problem comes from the first round. `PreviewRenderOptions` promises that the first samples of every pixel are always taken, whatever the limit says, but the cap ignores that promise. Suppose the limit is 1 s, the first round needs 4 s, and it covers half of the sample budget. At 2 s the work fraction is 0.25, the extrapolation gives 6 s and the cap gives 0. The callback reports nothing left to wait for, although about 2 s of shading remain. The estimate is already too short before the limit: at 0.5 s it says 0.5 s, while the first round still needs 3.5 s.

A render with a limit ends when the budget is used up, or when the limit has passed and the first round is complete, whichever comes first. In terms of fractions that is the larger of the work fraction and the smaller of two others: the share of the limit already elapsed, and the share of the first round already done. I put this rule in `estimateProgress` and derive the seconds left from the resulting fraction with the existing linear formula. The two reported values then agree by construction. When the limit decides, `elapsed * (1 - fraction) / fraction` reduces to the limit minus the elapsed time, which is what the cap gives today, apart from rounding.

Adjusting only `left` would be smaller, but it would leave the bar stuck at a few percent. Using `elapsed / timeLimit` alone as the fraction would be wrong the other way, because it would reach 1 in the middle of a slow first round. For the first round's share I count finished tiles against the number that `centreOutTiles` gives for the scene and the tile size. I prefer this to asking `sampler.rounds()` from a worker thread, since the header declares only `progress()` safe to call while a round runs. The counter needs no atomic because it is incremented under `progressMutex`.

With the new rule, the first example reports 0.5 and 5 s at the halfway point. In the second example, at 2 s the elapsed share is capped at 1 and the first round's share is 0.5, so the callback gets 0.5 and 2 s. At 0.5 s it gets 0.125 and 3.5 s. Without a limit the work fraction passes through unchanged, so 0.25 after 2 s still gives 6 s.

Some edges need care. The first round's share is capped at 1, because later rounds keep incrementing the tile counter. Elapsed time and the tile count only grow, so the reported fraction does not step back as long as `sampler.progress()` does not either, which is probably so but worth checking. The seconds left may now exceed the limit while a slow first round runs, and that is intended.

A test can use a very small limit and collect the callback's values. It should check that fractions stay within 0 and 1 and never decrease, and that the seconds left are above zero while first-round tiles are outstanding. A second case without a limit should pin the fraction and the linear estimate as they are today.

@@ -1,12 +1,41 @@
 /*
  * Drives an AdaptiveSampler in rounds until it is done or the deadline passes, reporting progress
- * after each tile under a mutex. It then resolves the accumulated PixelSamples into an image,
- * through the denoiser when asked.
+ * after each tile under a mutex, measured against whichever of the two ends the render first. It
+ * then resolves the accumulated PixelSamples into an image, through the denoiser when asked.
  */
 #include "PreviewRenderer.h"
 
 #include <algorithm>
 #include <mutex>
+
+#include "TileScheduler.h"
+
+namespace {
+
+// What the progress callback is told after a tile.
+struct ProgressEstimate {
+    double fraction = 0.0;
+    double secondsLeft = 0.0;
+};
+
+// Where a render stands after `elapsed` seconds: `work` is the fraction of the sample budget
+// taken, `firstRound` the fraction of the first round's tiles finished. A render with a time
+// limit ends when the budget is used up, or when the limit has passed and the first round is
+// complete, whichever comes first.
+ProgressEstimate estimateProgress(double work, double firstRound, double elapsed,
+                                  double timeLimit) {
+    double fraction = work;
+    if (timeLimit > 0.0) {
+        const double timeShare = std::min(elapsed / timeLimit, 1.0);
+        fraction = std::max(work, std::min(timeShare, firstRound));
+    }
+    // The time left is extrapolated linearly from the elapsed time: at fraction 0.25 after 2 s
+    // it gives 6 s. Where the limit decides the fraction, this is the limit minus `elapsed`.
+    const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    return {fraction, left};
+}
+
+}  // namespace
 
 Color shadePreviewPixel(Mtl& mtl, const SampleScene& scene, float px, float py) {
     return shadePreviewSample(mtl, scene, px, py).color;
@@ -38,19 +67,21 @@
                                               std::chrono::duration<double>(options.timeLimit))
                                 : Clock::time_point::max();
     AdaptiveSampler sampler(scene, options.sampling);
+    // The first round shades every tile once, so it is complete after this many tiles.
+    const double firstRoundTiles = static_cast<double>(
+        centreOutTiles(scene.width(), scene.height(), options.sampling.tileSize).size());
+    int finishedTiles = 0;  // over all rounds, guarded by progressMutex
 
     std::mutex progressMutex;
     auto onTile = [&] {
         if (!options.progress) return;
         const std::lock_guard<std::mutex> lock(progressMutex);
-        const double fraction = sampler.progress();
+        ++finishedTiles;
+        const double firstRound = std::min(finishedTiles / firstRoundTiles, 1.0);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The time left is extrapolated linearly from the elapsed time: at fraction 0.25 after 2 s
-        // it gives 6 s. Under a time limit it is capped by the seconds the limit still allows.
-        double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-        if (options.timeLimit > 0.0)
-            left = std::min(left, std::max(options.timeLimit - elapsed, 0.0));
-        options.progress(fraction, left);
+        const ProgressEstimate estimate =
+            estimateProgress(sampler.progress(), firstRound, elapsed, options.timeLimit);
+        options.progress(estimate.fraction, estimate.secondsLeft);
     };
     // The first round always runs, even past the deadline, so every pixel gets its first samples;
     // the deadline is also handed to round itself.
